EasyAnimationScript can only move back and forth: the bob and the pulse always turn round when their period is over. A floatRate or scaleRate of 0 does not help, because the motion then reverses on every frame and the object trembles in place.

Please make a rate of 0 or less mean one-way motion. The bob should keep drifting in its current direction, and the pulse should run to the scale it is heading for, land exactly on it and hold it. This allows simple drift and pop-in effects. Positive rates must behave as they do now.

Update runs the bob and the pulse on the same pattern. Each adds dt to its timer, moves the object, and then compares the timer with its period using >=. When the period is over, the timer goes back to 0 and the direction flips: the bob negates floatSpeed, and the pulse toggles scalingUp. No value of floatRate or scaleRate switches the reversal off, so a motion that goes one way and stays there can only be approximated with a very large period.

A period of 0 looks like the natural way to ask for no reversal, but it does the opposite today. After any frame the timer is at least 0, so the comparison succeeds each time and the direction flips on each frame. This happens even when dt is 0, because 0 >= 0 is true. A negative period behaves in the same way.

For the bob, take an unrotated object at y = 0 with floatSpeed 1, floatRate 0 and dt 0.02. The first frame moves y to 0.02 and turns floatSpeed into -1, and the second frame brings y back to 0. The object shakes by 0.02 and goes nowhere. With the new rule floatSpeed stays 1, so y is 0.02 after one frame, 0.04 after two, and about 1 after fifty.

For the pulse, take an x scale of 1, startScale.x 1, endScale.x 1.5, both scale speeds 2, scaleRate 0 and dt 0.02. The fraction f is 0.04, so the first frame gives 1.02. The target then switches to startScale, and the second frame gives 1.0192. Over many frames the value creeps up and ends up flickering around 1.25, which is neither of the configured scales. With the new rule the second frame gives 1.0392, and the scale keeps closing in on 1.5.

I want to give the existing rates this meaning instead of adding a separate switch. A switch would be a new member in the class declaration, and it would leave a rate of 0 as a setting that only makes the object tremble. Both rates default to 1, so a component that leaves them alone is unaffected. A scene that sets a rate of 0 today would change from trembling to one-way motion. I doubt that anyone relies on the trembling, but existing scene data still has to be checked for it.

Both effects need the same decision, so I put it in one small helper, PeriodOver, which advances a timer and reports whether its period has ended. For a period of 0 or less it returns false and leaves the timer alone. If the rate becomes positive later, the timer therefore continues from its old value instead of from a large accumulated one. For a positive period it performs the same addition, the same >= comparison and the same reset to 0. The timer now advances after the movement instead of before it, but the movement itself does not use the timer, so positive rates give the same results as before.

The one-way pulse needs one more thing. Each frame covers a fraction of the remaining distance, so unless f reaches 1 the scale only approaches its target and may stop a little short of it. A held scale should be exact, so when scaleRate is 0 or less and the new scale is within 0.001 of the target, I set the target itself. In the example above, with only x changing, this happens on frame 153, about three seconds in. The tolerance assumes scales of ordinary size, around 1. The step also requires f > 0, so that a scale speed of 0 or a frame with dt 0 still changes nothing.

The direction of a one-way motion is whatever the component holds at that moment. The sign of floatSpeed decides it for the bob, and scalingUp decides it for the pulse. Since scalingUp starts as true, a fresh component heads for endScale. The bob has no target, so it drifts until isFloating or isAnimated is switched off. The comment that describes the timers has to state the new rule, because it now says without exception that they reverse the motion.

A test should run several frames with floatRate 0 and check that y grows on each of them and that floatSpeed keeps its sign. Another should run the pulse with scaleRate 0 until the scale equals endScale exactly, then check that further frames leave it there. A negative rate deserves the same checks. A case with a positive rate should confirm that floatSpeed and scalingUp still flip when the period is over.

@@ -11,8 +11,10 @@
 
 // Animates its object's local rotation, position and scale a little each frame. Update applies the
 // three effects in that order, so the bob follows the angle the spin has just set. The bob and the
-// pulse each keep a timer that reverses them when their period is over; while isAnimated is off
-// the timers stand still, and the motion later resumes where it stopped.
+// pulse each keep a timer that reverses them when their period is over. A period (floatRate,
+// scaleRate) of 0 or less never ends and makes the motion one-way: the bob keeps drifting in its
+// current direction, and the pulse runs to the scale it is heading for and holds it. While
+// isAnimated is off the timers stand still, and the motion later resumes where it stopped.
 KM_REGISTER_COMPONENT(EasyAnimationScript);
 KM_REGISTER_FIELDS(EasyAnimationScript);
 
@@ -35,13 +37,24 @@
     return t;
 }
 
+namespace {
+/// Advances `timer` by `dt` and tells whether `period` is over; the timer then starts again at 0.
+/// A period of 0 or less never ends, and its timer stands still.
+bool PeriodOver(float& timer, float period, float dt) {
+    if (period <= 0) return false;
+    timer += dt;
+    if (timer < period) return false;
+    timer = 0;
+    return true;
+}
+} // namespace
+
 void EasyAnimationScript::Update() {
     if (!isAnimated) return;
     const float dt = engine::Time::deltaTime();
     engine::Transform* t = transform();
     if (isRotating) t->SetLocalRotation(t->localRotation() + rotationAngle.z * rotationSpeed * dt);
     if (isFloating) {
-        floatTimer += dt;
         // Along the object's own up axis.
         const float radians = t->localRotation() * 3.14159265f / 180.f;
         // At a rotation of 90 degrees, a step of 0.1 moves x by -0.1 and leaves y practically
@@ -49,8 +62,7 @@
         const float step = floatSpeed * dt;
         const engine::Vec3 p = t->localPosition();
         t->SetLocalPosition({p.x - std::sin(radians) * step, p.y + std::cos(radians) * step, p.z});
-        if (floatTimer >= floatRate) {
-            floatTimer = 0;
+        if (PeriodOver(floatTimer, floatRate, dt)) {
             goingUp = !goingUp;
             // The sign of floatSpeed carries the direction, so the field itself changes at the end
             // of each leg.
@@ -58,17 +70,22 @@
         }
     }
     if (isScaling) {
-        scaleTimer += dt;
         const engine::Vec3 target = scalingUp ? endScale : startScale;
         // The fraction of the remaining distance covered this frame: speed 2 at dt 0.02 gives
         // 0.04, taking a scale of 1 towards 1.5 to 1.02. The clamp keeps a long frame from
         // overshooting the target.
         const float f = std::clamp((scalingUp ? enlargeScaleSpeed : lessenScaleSpeed) * dt, 0.f, 1.f);
         const engine::Vec3 s = t->localScale();
-        t->SetLocalScale(s + (target - s) * f);
-        // Time ends a phase, not arrival, so the pulse can turn back before it reaches its target.
-        if (scaleTimer >= scaleRate) {
-            scaleTimer = 0;
+        engine::Vec3 next = s + (target - s) * f;
+        // Covering a fraction of the distance each frame only approaches the target. A one-way
+        // pulse has to hold the exact scale, so it takes the last thousandth in one step. With f at
+        // 0 (no speed, or no time passed) it must not move at all.
+        const bool oneWay = scaleRate <= 0;
+        if (oneWay && f > 0 && engine::Vec3::Distance(next, target) < 0.001f) next = target;
+        t->SetLocalScale(next);
+        // Time ends a phase, not arrival, so with a positive scaleRate the pulse can turn back
+        // before it reaches its target.
+        if (PeriodOver(scaleTimer, scaleRate, dt)) {
             scalingUp = !scalingUp;
         }
     }
